The drag and whole-window benchmarks in the chart bench report a time even when what they are meant to measure did not happen. Start-up may not finish in the window, no task row may lie in view, or a press may start no drag. The run then carries on and prints an ordinary number, or goes wrong on a lookup with no explanation. Such a time looks like a fast result and hides a regression. Each of these cases should end the benchmark with an error that says what was missing. Healthy runs should report as before.

These benchmarks drive the real chart through mouse events and the real window through its start-up, so each depends on preconditions that can fail. What the code lacks is a reaction to that failure. A unit test fails when its setup breaks, but a benchmark that finds nothing to do just gets faster, and that looks like good news.

The first weak place is `firstTaskRowInView`. It returns the index of the first task row whose viewport y is greater than 80, and it returns 0 when there is none. But 0 is also a valid row index, so the caller cannot tell the fallback from a real answer. `BM_DragMove` takes the id of that row and looks it up among the tasks with `tasks.at`. Row 0 is probably a phase's row, so the lookup is for an id that is not a task's. With an empty `rows` vector, `rows[0]` is already out of bounds.

The second is the `PlannerWindow` constructor. It starts the application, calls `host->settle()` up to 100 times while `ready` is false, and then loads the generated project whatever the value of `ready` is. If start-up has not finished by then, the restored project can probably still arrive later and replace the generated one. There is also a lifetime problem: the callback captures the local `ready` by reference, so a callback that runs after the constructor has returned writes to a variable that no longer exists.

The third is the drag itself. `BM_DragMove` and `BM_DragPushesChain` send their moves and paint without asking whether the chart is dragging. If the press misses the bar, for instance after a change in the layout, the loop times plain pointer moves over a still chart. `BM_DragPushesChain` does publish a `moved` counter, but a zero there is only a number that somebody has to notice. `BM_DragEnd` is worse off, because a release without a drag has nothing to commit, and that commit is exactly what it times.

Google Benchmark has the right tool for this in `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to an exception, which would end the whole program, whereas `SkipWithError` lets the remaining benchmarks run. It does not leave the function by itself, so setup code has to return after it and a loop body has to break.

For the row search I make the return type `std::optional<std::size_t>`. Another sentinel such as the row count would work, but it would be as easy to forget as 0 is. The optional forces both callers to decide what to do. In `BM_DragMove` I check it, then keep a plain `row` so that the position arithmetic after it is unaffected. In `BM_DragEnd` the check comes before the id is read.

For the window, `ready` becomes a member of `PlannerWindow` and the callback captures `this`. The object stays where the benchmark function constructs it, so the pointer remains good for the window's whole life. I declare `ready` before `app`, so it also outlives the application that may still call back while it is being destroyed. When `ready` is false after the settling loop, the constructor returns before loading anything, and both benchmarks that use the window report the error and return. Passing the benchmark state into the constructor would still leave each caller having to return, so it gains nothing.

The moment of the drag check matters. I do not know whether `dragging()` is already true on the press or only once the pointer has moved, and a check straight after the press could reject a healthy run. After a move of 20 or 40 pixels the answer should be settled under either rule. So the two move benchmarks ask after their loop and before the release, since the release ends the drag. They still send the release afterwards, and `BM_DragMove` still calls `undoEdit`, so the chart and the state are left as they are today.

In `BM_DragEnd` the check belongs inside the loop, after the move and before `ResumeTiming`, so it adds nothing to the measured time. The same untimed part dereferences the result of `rowOf` without looking, and I check that as well. On failure the loop breaks while the timer is paused, which the library allows once the run is marked as skipped.

Take a chart in which no task row lies below y 80. Today the search yields 0, and `BM_DragMove` continues with row 0 and its id. With the optional it yields no value, and the report says "no task row in view to drag". Now take a start-up whose callback never comes: today all 100 settles pass and the project is loaded anyway, and `BM_EditRefreshPaint` prints a time. Afterwards `ready` is still false, nothing is loaded, and the report says "the window's start-up did not finish".

For the chain benchmark I separate two causes, because they point to different places. No active drag means that the press missed. An active drag with `pushed` equal to 0 means that the preview left every start date alone. I do not demand that all 1000 chain tasks move, since weekends in the working calendar may absorb part of a shift, and the counter still gives the exact figure.

What should be pinned down is that healthy plans report times and the same counters, with no error. That needs one run of the four affected benchmarks. The failure paths can be tried by hand: pressing well away from the bar should give the drag message, and a settling loop cut to zero passes should give the start-up message, provided that start-up does not finish within `start` itself.

@@ -40,13 +40,14 @@
   chart.renderPlanner();
 }
 
-// The first task row below the header.
-std::size_t firstTaskRowInView(const bw::ChartView& chart) {
+// The first task row below the header; none when no task row lies there, which the caller
+// reports instead of dragging some other row.
+std::optional<std::size_t> firstTaskRowInView(const bw::ChartView& chart) {
   const auto& rows = chart.currentGeometry()->rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].ref.kind == bw::RowKind::task && chart.viewportYOfRow(i) > 80) return i;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A left-button event on the chart.
@@ -151,7 +152,12 @@
   showChart(chart);
   chart.verticalScrollBar()->setValue(chart.verticalScrollBar()->maximum() / 2);
   // The first task row in view, pressed on its bar.
-  const std::size_t row = firstTaskRowInView(chart);
+  const std::optional<std::size_t> inView = firstTaskRowInView(chart);
+  if (!inView) {
+    state.SkipWithError("no task row in view to drag");
+    return;
+  }
+  const std::size_t row = *inView;
   const bw::Task* task = chart.model()->index().tasks.at(chart.currentGeometry()->rows[row].ref.id);
   const int day = bw::daysBetween(chart.currentGeometry()->rangeStart, task->startDate);
   chart.horizontalScrollBar()->setValue(std::max(0, day * 20 - 200));
@@ -164,6 +170,10 @@
     ++step;
     send(QEvent::MouseMove, at + QPointF((step % 2 ? 20 : 40), 0));
     chart.viewport()->render(&target);
+  }
+  // Without a drag the loop timed pointer moves that changed no task.
+  if (!chart.dragging()) {
+    state.SkipWithError("the press on the task's bar started no drag");
   }
   send(QEvent::MouseButtonRelease, at);
   app.undoEdit();
@@ -204,10 +214,18 @@
     if (shown.tasks[i].startDate != app.file.tasks[i].startDate) ++pushed;
   }
   state.counters["moved"] = static_cast<double>(pushed);
+  // Without a drag, or with one that moved nothing, no push was measured.
+  if (!chart.dragging()) {
+    state.SkipWithError("the press on the chain's first task started no drag");
+  } else if (pushed == 0) {
+    state.SkipWithError("the drag of the chain's first task moved no task");
+  }
   sendMouse(chart, QEvent::MouseButtonRelease, at);
 }
 
 // The whole window on the fake host, 1440 x 900, with a generated project loaded and shown.
+// When start-up does not finish, `ready` stays false and no project is loaded: a benchmark
+// looks at it first.
 struct PlannerWindow {
   explicit PlannerWindow(int tasks) {
     auto fake = std::make_unique<bwtest::FakeHost>();
@@ -215,9 +233,9 @@
     app = std::make_unique<bw::Application>(std::move(fake));
     app->window().resize(1440, 900);
     app->window().show();
-    bool ready = false;
-    app->start([&] { ready = true; });
+    app->start([this] { ready = true; });
     for (int i = 0; i < 100 && !ready; ++i) host->settle();
+    if (!ready) return;
     app->state().loadDocument(bwtest::generateProject({tasks, 3, 42}), std::nullopt, true,
                               bw::SaveStatus::saved);
     app->state().zoom = bw::ZoomLevel::week;
@@ -231,6 +249,8 @@
   bw::ChartView& chart() { return *app->window().chart(); }
   void paint() { chart().viewport()->render(&target); }
 
+  // Set by the end of start-up; declared before `app`, which may call back until it is gone.
+  bool ready = false;
   bwtest::FakeHost* host = nullptr;
   std::unique_ptr<bw::Application> app;
   QImage target;
@@ -242,6 +262,10 @@
 // 4 gives a task another place in its phase, 5 folds or unfolds a phase.
 void BM_EditRefreshPaint(benchmark::State& state) {
   PlannerWindow w(static_cast<int>(state.range(0)));
+  if (!w.ready) {
+    state.SkipWithError("the window's start-up did not finish");
+    return;
+  }
   const std::size_t count = w.state().file.tasks.size();
   const auto kind = state.range(1);
   int i = 0;
@@ -280,8 +304,17 @@
 // The release of a bar drag on 50 000 tasks: the drag's one undo entry, the refresh and a paint.
 void BM_DragEnd(benchmark::State& state) {
   PlannerWindow w(50000);
+  if (!w.ready) {
+    state.SkipWithError("the window's start-up did not finish");
+    return;
+  }
   bw::ChartView& chart = w.chart();
-  const std::string id(chart.currentGeometry()->rows[firstTaskRowInView(chart)].ref.id);
+  const std::optional<std::size_t> inView = firstTaskRowInView(chart);
+  if (!inView) {
+    state.SkipWithError("no task row in view to drag");
+    return;
+  }
+  const std::string id(chart.currentGeometry()->rows[*inView].ref.id);
   const bw::Task* task = chart.model()->index().tasks.at(id);
   const int day = bw::daysBetween(chart.currentGeometry()->rangeStart, task->startDate);
   chart.horizontalScrollBar()->setValue(std::max(0, day * 20 - 200));
@@ -289,12 +322,21 @@
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int rowNow = static_cast<int>(*chart.model()->rowOf(bw::RowKind::task, id));
+    const std::optional<std::size_t> rowNow = chart.model()->rowOf(bw::RowKind::task, id);
+    if (!rowNow) {
+      state.SkipWithError("the dragged task lost its row");
+      break;
+    }
     const bw::Task* now = chart.model()->index().tasks.at(id);
     const int dayNow = bw::daysBetween(chart.currentGeometry()->rangeStart, now->startDate);
-    const QPointF at(chart.viewportXOfDay(dayNow) + 10, chart.viewportYOfRow(static_cast<std::size_t>(rowNow)) + 18);
+    const QPointF at(chart.viewportXOfDay(dayNow) + 10, chart.viewportYOfRow(*rowNow) + 18);
     send(QEvent::MouseButtonPress, at);
     send(QEvent::MouseMove, at + QPointF(++step % 2 ? 40 : -40, 0));
+    // A release without a drag has nothing to commit.
+    if (!chart.dragging()) {
+      state.SkipWithError("the press on the task's bar started no drag");
+      break;
+    }
     state.ResumeTiming();
     send(QEvent::MouseButtonRelease, at + QPointF(step % 2 ? 40 : -40, 0));
     w.paint();
